The road test never copies a row from the write list, so a Copy button that served the read list alone would go unnoticed. Have the test show that a write list copy pastes there, also after the editor is reopened, and that the read list refuses it.

In the first session the test types "200", "4", "0" and "ß" into line 1 of `b`, then goes straight on to type "201" into line 2 for the delete step. Line 1 is never copied. In the second session it checks that a paste right after reopening is refused, then changes a Mnemonic and cancels, so no successful paste follows the refusal. A fault that tied pasting to the read list, or left it refused for good after a reopening, would pass both stretches.

The dialog remembers in `copiedFrom` which list Copy took its lines from, so the interesting cases are a change of list and a new opening. I extend the road instead of writing a separate slot, because the filled lists and the reopened dialog are already at hand. In the first session I copy line 1 of `b`, try it on the empty line 5 of the read grid, then paste it into line 2 of `b`.

With the present lines, line 2 of `b` holds only "201" before the delete step. With the new ones it first receives "200", "4", "0", "ß", and then "201" replaces its Address. The delete step should still empty that line, so the saved map should come out the same. The page has to return to the write list before that step, since the row buttons act on the grid that is shown.

The refusal text is the same for every paste refused for want of a copy from that grid, so I clear the recorded boxes first and compare the full list; otherwise an older box could satisfy the check. Line 5 must also stay blank. After reopening, the refused paste stays as it is, and a fresh copy of write line 1 then has to reach line 2. Both target lines in the write grid are empty, so no overwrite question should come up. The second session ends in Cancel, so the extra row should not reach the file.

@@ -991,6 +991,20 @@
         type(b, 1, 2, "4");
         type(b, 1, 3, "0");
         type(b, 1, 4, "ß");
+        // A copy from the write grid takes the place of the earlier one: the read grid refuses it,
+        // the write grid accepts it.
+        b->setCurrentCell(1, 1);
+        test::child<PictureButton>(w, "Btn_CopyRow")->click();
+        test::child<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
+        a->setCurrentCell(5, 1);
+        boxes.clear(); // every refusal has the same text
+        test::child<PictureButton>(w, "Btn_PasteRow")->click();
+        QCOMPARE(boxes.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+        QVERIFY(a->lines().dataTexts(5).join(QString()).isEmpty());
+        test::child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        b->setCurrentCell(2, 1);
+        test::child<PictureButton>(w, "Btn_PasteRow")->click();
+        QCOMPARE(b->lines().dataTexts(2), b->lines().dataTexts(1));
         type(b, 2, 1, "201");
         b->setCurrentCell(2, 1);
         // Two replies for the two delete presses below: No for the first, Yes for the second.
@@ -1031,6 +1045,14 @@
         test::child<ColumnGrid>(w, "sga")->setCurrentCell(6, 1);
         test::child<PictureButton>(w, "Btn_PasteRow")->click();
         QCOMPARE(boxes.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+        // A copy taken in this session can be pasted again, here in the write grid.
+        test::child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        ColumnGrid *b = test::child<ColumnGrid>(w, "sgb");
+        b->setCurrentCell(1, 1);
+        test::child<PictureButton>(w, "Btn_CopyRow")->click();
+        b->setCurrentCell(2, 1);
+        test::child<PictureButton>(w, "Btn_PasteRow")->click();
+        QCOMPARE(b->lines().dataTexts(2), b->lines().dataTexts(1));
         type(test::child<ColumnGrid>(w, "sga"), 1, 4, "changed");
         // Cancel with a change pending; the dialog must end Rejected and leave the file bytes
         // unchanged.
